In the character window, a pending ability point put on the wrong stat cannot be corrected on its own. The only remedy is to cancel the whole assignment and start again, which is tedious when many points are already spread over several rows. A left click on a row's pending number should give one point of that row back to the free points. Once the last pending point is back, the assignment should end as if cancelled. Hovering the number should show a short tip. During a fight the click should be refused with the existing notice.

Ability points are assigned in two stages. AddPoint calls Points.Add, which moves a free point into the row's entry in Points.Buffer, and nothing is sent until the player confirms. StatusTexts shows each row's pending count beside the arrows. So the window already holds a per-row record that could be corrected one point at a time. What is missing is any way for the player to lower a single entry.

The file's opening comment states the only two outcomes: pending points are sent by ConfirmPoints or given back by CancelPoints. The comment in AddPoint agrees, saying the assignment is settled by one of those buttons or by hiding the window. A player who has spread thirty points and misplaced the last one must therefore discard all thirty. That is the gap I want to close.

The natural place for the input is Click. The window already overrides it, and it already judges the stored PressedAt against an area in window coordinates. Today it returns at once unless Form1 is in kHoldingMouseMode, because its one purpose is using a held item on the preview figure. A click with an ordinary cursor has no meaning here after the base class has handled it, so I can give it one without displacing anything in this function.

I considered a right click on the arrows as the gesture instead. The arrows disappear once the free points are spent, as the plus-sign form in StatusTexts shows, and that is exactly when a player reviews the distribution and notices a mistake. The pending number stays on screen in both situations, so it is the better target. A new row of minus buttons would need new members in the class declaration, which is more than this feature deserves.

The number moves, though. With the arrows visible it is drawn at 164, and without them it is drawn at 156 with a plus sign in front. If the whole "+3" were clickable, a player could click the plus sign, get a free point back and see the arrows return, probably at the next draw. A second click on the same spot could then hit an arrow and spend the point again.

The layout itself offers the way out. A character is 8 pixels wide, so the digits after a plus sign at 156 begin at 164, the same position they have beside the arrows. I make only the digits clickable, starting at kPendingPointX in both layouts. StatusTexts takes its two x positions from the same constants, and they still come out as 164 and 156, so the drawn texts do not move.

The vertical position is 321 + 16 * row, which StatusTexts computes in two loops. I put that into StatRowY and use it in both loops and in the clickable rectangle, so the hit area cannot drift away from the drawing. The rectangle is 15 high and the rows are 16 apart. Even with an inclusive test of the far edge, row 1 covers 337 to 352 and row 2 starts at 353, so one point never matches two rows.

Take a player with 5 free points who puts two into row 1 and one into row 5 by mistake, leaving 2 free. A press at (168, 408) from the window's corner lies on the digit of row 5, which covers 164 to 172 and 401 to 416. At present Click returns at the mouse mode test and nothing changes. With the new code PendingPointRowAt gives 5, the row's entry goes from 1 to 0 and the free points go from 2 to 3. Row 1 keeps its two points and the assignment stays open.

Now take a player with a single free point, put into row 1. The free count is 0 and the window shows "+1" at 156. A press at (168, 345) does nothing today. With the new code the entry returns to 0, the free count to 1, and no row has anything pending. Leaving the window in its assigning state would then make little sense, because confirm would have nothing to send. So I call CancelPoints, which settles the assignment the same way the cancel button does. A press at (158, 345), on the plus sign, still has no effect.

Using CancelPoints for the end is deliberate. Taken holds the free count from before the first point, and Assigning depends on it being non-zero, so clearing the buffer alone would not be enough. CancelPoints already has the job of returning the points and ending the assignment, and it should also bring the close button back, which AddPoint hides at the first point. In the ordinary case the increment and the remembered count agree, so the free points end at the same value either way.

Fights need a decision. The existing notice says that ability points may not be adjusted in a fight, and taking a point back is an adjustment too. I therefore show that notice and leave the buffer untouched. The hover tip is suppressed in a fight as well, since it would promise something the click refuses. It is also suppressed while an item is held on the cursor, because in that mode Click keeps its old purpose and considers only the preview area.

The number belongs to the player, so the hit test must follow the same conditions as the display. PendingPointRowAt finds nothing in the bag-only mode, without an open assignment, or when Shown is a pet. Rows with no pending points are skipped, which also guarantees that the decrement never starts from zero. The held-item path keeps its tests: bag-only mode returns first, then a press outside kPreviewArea is ignored, and the use on the player or the pet follows as before.

For discoverability I draw a small tip box to the right of the digits, in the style of the label tips. It leaves HoverTip alone, because that number refers to the fixed labels, which have their own rectangles and texts. The tip appears only when Input.FStopObject is the window itself, the same rule the name label over the preview follows. One thing still has to be checked by hand: whether two very quick clicks both arrive through Click or the second one arrives as a double click.

A test should set PressedAt to a digit, call Click and compare both the row's entry and FreePoints. It should cover one row losing a point while another keeps its own, and the last point ending the assignment with the close button visible again. It should also cover the refusal in a fight, a press on the plus sign, and a press while a pet's page is shown. The existing expectations on StatusTexts should hold as they are, since its positions and strings keep their values.

@@ -3,8 +3,9 @@
  * pet. SyncFromBag copies the bag into the cells, while Draw takes equipment, preview and texts
  * from the figure Shown picks by Page. Drops pass through DropHandler, which hands moves to
  * ThingManage and EquipManage. Ability points are collected in Points, taken off the player's free
- * points at once, and either sent by ConfirmPoints or given back by CancelPoints. DisplayMode (0
- * whole, 1 status only, 2 bag only) decides which parts are laid out and drawn.
+ * points at once, and either sent by ConfirmPoints or given back by CancelPoints. A click on a
+ * row's pending number gives a single point back. DisplayMode (0 whole, 1 status only, 2 bag only)
+ * decides which parts are laid out and drawn.
  */
 #include "items/Se_EquipForm2.h"
 
@@ -148,6 +149,56 @@
   }
 }
 
+// The pending digits of an ability row start here whether the arrows show or not: without the
+// arrows a plus sign stands to the left of the digits.
+constexpr int32_t kPendingPointX = 164;
+constexpr int32_t kPendingDigitWidth = 8;
+
+// The height of the numbers of ability row 1 to 5, from the window's corner.
+constexpr int32_t StatRowY(int row) {
+  return 321 + 16 * row;
+}
+
+// The cursor holds a hot-key item, so a click is meant for the preview figure.
+bool EquipForm2HoldsItem() {
+  return Form1 != nullptr && Form1->MouseMode == TForm1::kHoldingMouseMode;
+}
+
+// The area of a row's pending digits in window coordinates. The plus sign is left out: the arrow
+// comes back in its place as soon as a point is free, and a second click would spend it again.
+TRect PendingPointRect(const TAbilityPoints& points, int row) {
+  const std::string digits = std::to_string(points.Buffer[static_cast<size_t>(row)]);
+  return Bounds(kPendingPointX, StatRowY(row),
+                kPendingDigitWidth * static_cast<int32_t>(digits.size()), 15);
+}
+
+// The row 1 to 5 whose pending digits hold the point, or 0. Finds nothing where StatusTexts
+// shows no pending numbers.
+int PendingPointRowAt(const TSe_EquipForm2& form, TPoint inWindow) {
+  if (form.DisplayMode == 2 || !form.Points.Assigning() || form.Shown() != g_Player) return 0;
+  for (int row = 1; row <= 5; ++row) {
+    if (form.Points.Buffer[static_cast<size_t>(row)] == 0) continue;
+    if (PointInRectInclusive(inWindow, PendingPointRect(form.Points, row))) return row;
+  }
+  return 0;
+}
+
+// Gives one point of a row with pending points back to the player's free points.
+void TakeBackPendingPoint(TSe_EquipForm2& form, int row) {
+  if (g_Player == nullptr) return;
+  if (IsFighting(g_Player)) {
+    EquipForm2Notice("戰鬥中不得調整能力點數"_b5);
+    return;
+  }
+  --form.Points.Buffer[static_cast<size_t>(row)];
+  ++g_Player->FreePoints;
+  // With nothing left to confirm the assignment ends as the cancel button ends it.
+  const auto& rest = form.Points.Buffer;
+  if (std::all_of(rest.begin(), rest.end(), [](uint16_t pending) { return pending == 0; })) {
+    form.CancelPoints();
+  }
+}
+
 }  // namespace
 
 // --- ability points ---
@@ -366,11 +417,18 @@
 
 void TSe_EquipForm2::Click() {
   TRe_ItemGridForm::Click();
-  if (Form1 == nullptr || Form1->MouseMode != TForm1::kHoldingMouseMode || DisplayMode == 2) return;
+  if (DisplayMode == 2) return;
   const TPoint at = GetScreenPos();
-  // The press is in screen coordinates and the preview area in window coordinates, hence the
+  // The press is in screen coordinates and the areas tested here in window coordinates, hence the
   // subtraction of the window's corner.
-  if (!PointInRectInclusive({PressedAt.X - at.X, PressedAt.Y - at.Y}, kPreviewArea)) return;
+  const TPoint pressed{PressedAt.X - at.X, PressedAt.Y - at.Y};
+  if (!EquipForm2HoldsItem()) {
+    if (const int row = PendingPointRowAt(*this, pressed); row != 0) {
+      TakeBackPendingPoint(*this, row);
+    }
+    return;
+  }
+  if (!PointInRectInclusive(pressed, kPreviewArea)) return;
   const THuman* shown = Shown();
   if (shown == nullptr) return;
   if (shown == g_Player) return Call(EquipNeighbours.UseHeldOnSelf);
@@ -413,9 +471,11 @@
     for (int row = 1; row <= 5; ++row) {
       const uint16_t pending = Points.Buffer[static_cast<size_t>(row)];
       if (pending == 0) continue;
-      const int32_t y = 321 + 16 * row;
-      texts.push_back(buttons ? TPlacedText{164, y, std::to_string(pending)}
-                              : TPlacedText{156, y, "+" + std::to_string(pending)});
+      const int32_t y = StatRowY(row);
+      // The digits start at kPendingPointX either way, where a click takes a point back.
+      const std::string digits = std::to_string(pending);
+      texts.push_back(buttons ? TPlacedText{kPendingPointX, y, digits}
+                              : TPlacedText{kPendingPointX - kPendingDigitWidth, y, "+" + digits});
     }
   }
   // Rows 1..5: the base stat and its derived value (attack, defense, magic attack, magic
@@ -424,7 +484,7 @@
       0, kAttrAttack, kAttrDefense, kAttrMagicAttack, kAttrMagicDefense, kAttrDexterity};
   const bool player = figure == g_Player;
   for (int row = 1; row <= 5; ++row) {
-    const int32_t y = 321 + 16 * row;
+    const int32_t y = StatRowY(row);
     const bool red = player && GradedRow(figure->StatGrades, row);
     texts.push_back(
         {130, y,
@@ -632,6 +692,14 @@
     if (HoverTip != 0) {
       const TRect rect = TipRect(HoverTip);
       DrawTipBox(at.X + rect.Right, at.Y + rect.Top, TipText(HoverTip), kTipText, 0, kTipBorder);
+    }
+  }
+  // Offered only where Click takes a point back: not with a held item and not in a fight.
+  if (Input.FStopObject == this && !EquipForm2HoldsItem() && !IsFighting(g_Player)) {
+    if (const int row = PendingPointRowAt(*this, inWindow); row != 0) {
+      const TRect rect = PendingPointRect(Points, row);
+      DrawTipBox(at.X + rect.Right, at.Y + rect.Top, "點擊可收回一點"_b5, kTipText, 0,
+                 kTipBorder);
     }
   }
   if (Input.FStopObject == this && PointInRectInclusive(inWindow, kPreviewArea)) {
@@ -995,7 +1063,7 @@
   const int32_t base = g_Player->GetAttr(TAbilityPoints::kStatCodes[static_cast<size_t>(Row)]);
   Points.Add(Row, base, g_Player->PotentialLevel, g_Player->FreePoints);
   // The first point swaps the close button for confirm and cancel, so the assignment has to be
-  // settled by one of them or by hiding the window.
+  // settled by one of them, by taking back the last pending point or by hiding the window.
   if (first && Points.Assigning()) {
     CloseButton->Visible = false;
     ConfirmButton->Visible = true;
